The Unix code for the user's own files repeats itself. The flags and owner-only mode for opening or creating such a file are spelled out in full in both openForAppending() and makePrivateFile(). The steps that turn an errno into an error text and return false are written out at each failing system call, and replaceFile() encodes its target path twice. A change to one copy can easily miss the other. Please state each of these things once, so that the functions show mainly what differs between them. Results, error texts and the order of the system calls must stay as they are.

openForAppending() and makePrivateFile() both call ::open directly. The first passes O_WRONLY, O_APPEND, O_CREAT, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the second passes O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. Both use the mode S_IRUSR | S_IWUSR. Four of the flags and the mode are therefore the same rule written twice: open for writing, create if missing, do not follow a link, close on exec, and give a new file owner-only permissions. A reader has to compare two long flag lists to find that the functions differ only in O_APPEND, O_NONBLOCK and O_NOCTTY on one side and O_EXCL on the other.

The second repetition is in the error paths. When fstat fails, when the opened file is not an ordinary file of this user, when a folder cannot be made, when the write check on the target fails, and when the rename fails, the code assigns qt_error_string of some errno value to error and then returns false. These are the same two statements five times, and four of them need a braced block of their own just to hold them. The only thing that varies is the number: errno in three cases, EPERM in one, and the choice between ENOTDIR and reason in the folder case.

I put two small helpers into an unnamed namespace at the top of the platform namespace. failWith() takes the errno value and the error string, fills the string and returns false, so a caller can write a single return statement. openOwnFile() takes the path and the additional flags, and it holds the four shared flags and the mode. An unnamed namespace keeps both out of the header, and no caller has to know about them.

For the text I keep qt_error_string. The program also declares reasonOf(), which is described as the system's text for an errno, so it looks like a candidate for the same job. It probably gives the same text, but that would have to be checked against its definition, and log and settings code passes these messages on. A refactoring should not depend on that guess, so failWith() calls exactly the function that the five places call today.

I also considered letting openOwnFile() report the error itself. That does not fit, because makePrivateFile() has no error parameter and deliberately ignores a failure. openForAppending(), on the other hand, handles a failed open and a failed fstat in one condition. Returning a UniqueFd that may be invalid, with errno telling why, suits both functions. It is also the convention that openFolder() follows in this program.

The one thing that needs care is errno. It must still hold the value from the failed call when it is read. In openForAppending() today, the temporary QByteArray from encodeName is destroyed right after ::open and before errno is read. With the helper, that temporary is destroyed when openOwnFile() returns, which is also after ::open and before errno is read. Returning the UniqueFd makes no further system call, because the object is constructed directly in the caller's variable. failWith() receives errno by value, so building the text cannot disturb the number it was given.

In replaceFile() the target path is encoded once for faccessat and again for std::rename. I encode it once into target and use that for both calls, which also makes it plain that the checked path and the replaced path are the same bytes. The condition then fits on one line. The comment about a missing target sits inside the failure branch today, although it explains when that branch is not taken, so I move it above the condition together with the remark about write-protected files.

Take an ordinary file of this user that has two names, so st_nlink is 2. Today openForAppending() opens it, finds isOurs false, sets error to the text for EPERM and returns false. With the new lines the open call receives the same set of flags, isOurs is computed by the same expression, and failWith(EPERM, error) produces the same text and the same false.

For replaceFile(), take a target without write permission and a user who is not root. faccessat fails with EACCES, which is not ENOENT, so today error becomes the text for EACCES and the function returns false before it creates a temporary file. The new condition and failWith(errno, error) do the same. For a target that does not exist, errno is ENOENT, the condition is false both before and after, and the function goes on to the temporary file.

No caller has to change, since the four public functions involved keep their signatures and results. The existing unit tests already call makePrivateFolder(), makePrivateFile() and replaceFile(), so they are the right guard for this work. The points worth pinning down are that makePrivateFile() does not open an existing file, which depends on O_EXCL still being passed, that a file with a second name is refused for appending, and that an ordinary file where a folder is wanted gives the text for ENOTDIR and not the one for EEXIST.

@@ -27,28 +27,43 @@
 
 namespace platform {
 
+namespace {
+
+/// Puts the system's text for the errno @p reason into @p error. Always returns false, so that a
+/// function can report its failure in one statement.
+[[nodiscard]] bool failWith(int reason, QString &error)
+{
+    error = qt_error_string(reason);
+    return false;
+}
+
+/// Opens the file at @p path for writing, with @p flags in addition to the ones set here. A missing
+/// file is made for the user alone, and a link at the path is not followed. On failure the result
+/// is invalid, and errno tells why.
+[[nodiscard]] UniqueFd openOwnFile(const QString &path, int flags)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(),
+                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+                           S_IRUSR | S_IWUSR));
+}
+
+} // namespace
+
 bool openForAppending(const QString &path, QFile &file, QString &error)
 {
     // Without O_NONBLOCK, opening a pipe waits for its reader.
-    UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               S_IRUSR | S_IWUSR));
+    UniqueFd fd = openOwnFile(path, O_APPEND | O_NONBLOCK | O_NOCTTY);
     FileStatus status{};
     // fstat on the descriptor checks the file that was actually opened, whatever the path names
     // later.
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
+        return failWith(errno, error);
     // A pipe or device is refused here because it is not an ordinary file. A count of links above
     // 1 means the file has another name and is refused too.
     const bool isOurs =
         S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink <= 1;
-    if (!isOurs) {
-        error = qt_error_string(EPERM);
-        return false;
-    }
+    if (!isOurs)
+        return failWith(EPERM, error);
     // The QFile then closes the descriptor itself. If open fails, the UniqueFd still owns it and
     // closes it.
     if (!file.open(fd.get(), QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
@@ -90,8 +105,7 @@
         // turns EEXIST into ENOTDIR.
         if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
             continue;
-        error = qt_error_string(reason == EEXIST ? ENOTDIR : reason);
-        return false;
+        return failWith(reason == EEXIST ? ENOTDIR : reason, error);
     }
     return true;
 }
@@ -100,21 +114,17 @@
 {
     // O_EXCL leaves an existing file alone and fails. The descriptor closes when fd goes out of
     // scope, and no failure is reported.
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             S_IRUSR | S_IWUSR));
+    const UniqueFd fd = openOwnFile(path, O_EXCL);
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes,
                  const std::function<QString()> &findProblem, QString &error)
 {
-    // A rename would replace a write-protected file too.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0
-        && errno != ENOENT) {
-        // A missing target passes the check, since the rename will create it.
-        error = qt_error_string(errno);
-        return false;
-    }
+    const QByteArray target = QFile::encodeName(path);
+    // A rename would replace a write-protected file too. A missing target passes the check, since
+    // the rename will create it.
+    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return failWith(errno, error);
     const QString folder = QFileInfo(path).absolutePath();
     // It is made for the user alone. QSaveFile would first make it for everybody.
     QTemporaryFile file(folder + "/.sweepwise-XXXXXX"_L1);
@@ -131,10 +141,8 @@
         return false;
     // A file without a name gets one when it is asked for.
     const QByteArray temporaryPath = QFile::encodeName(file.fileName());
-    if (std::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
+    if (std::rename(temporaryPath.constData(), target.constData()) != 0)
+        return failWith(errno, error);
     // After the rename, the temporary name no longer exists, so the destructor must not try to
     // remove it.
     file.setAutoRemove(false);
